The colour test for the value fields walks just two of them through their states: 1018 for the writable kind and 1005 for the read-only kind. If any other field stopped turning pink when typed into, or lost its light yellow after being re-enabled, the test would still pass. The colours tell the user which values have not been written yet, so a wrong one misleads. Every writable and every read-only value field of the main dialog should go through the same states, and a wrong colour should be reported with the number of the field that shows it.

fieldColoursFollowTheirStates() takes a field through greyed, enabled, typed into, disabled, enabled again and overwritten by the program. It does this for two numbers only. Field 1018 stands for the writable kind and 1005 for the read-only kind, and no other field has its colour checked there. The sequence itself is good, but its reach is small.

The gap matters because the colour is the only sign the user gets that a typed value has not been written to the module. QxEdit separates SetReadOnly() from SetWritable(), and only a writable field gets the edited mark. So a field's behaviour depends on how the dialog sets up that particular field, not on the class alone. Checking 1018 proves the rule in the class, but not that the other fields are set up to follow it.

fieldAlignmentAndInitialStates() does compare IsWritable() and isReadOnly() for each value field against a list of ten numbers. That covers the flags, but not what the user sees after typing, disabling or a new value. The list is local to that function, though, and the colour test needs the same split. I don't want two copies of it, because a field that changes sides would then have to be moved in both, and one would be forgotten.

So the list moves to the unnamed namespace as kWritableFields, and its comment goes with it. The alignment test reads the shared list and compares exactly what it compares today. For the other side I derive the numbers instead of typing them out: ReadOnlyFields() walks MainTemplate().controls and keeps each ValueField that kWritableFields does not contain. A value field that appears in the template later is then picked up without anyone having to remember this test.

A derived list can shrink silently. If fields disappeared from the template, the loop would visit fewer of them and still pass. I therefore pin the size before the loop: the template has 57 value fields and ten are writable, so 47 must remain. Anyone who changes the template on purpose has to change that number too, and a failure there says plainly what happened.

The obvious alternative is a _data() function with one row per field, as QTest offers. The row name would identify the field for free. But each row would construct its own DialogRun and wait for the start-up flow, which makes 57 windows for a check that needs one. The states of one field should not depend on those of another, so a single dialog with two loops is enough, and it keeps the test close to its present shape.

What the loops lose is the row name, and that has to be made up for. A plain QCOMPARE of two QColor values inside a loop reports two colours and a line number, but not which field was being visited. ColourFault() fills this in: it returns an empty string when the field shows the wanted background, and otherwise a sentence with the control number and both colours. Comparing its result with QString() makes QTest print that sentence.

Take a writable field such as 1022, and suppose typing no longer marks it as edited. The present test never touches 1022, so it passes. With the loop, typing "12" leaves the background at kNormal, which is #e6f5ff, while kEdited is #ffc8c8. ColourFault() then returns "field 1022 shows #e6f5ff, not #ffc8c8", and the comparison fails with that text. For 1018, which behaves correctly, it returns an empty string at each step, just as the direct colour comparisons pass now.

A read-only example is 1096. Suppose a new value set by the program gave it the writable colour. Today that goes unnoticed, because only 1005 receives "v7". In the second loop 1096 receives "v7" as well, and the result would be "field 1096 shows #e6f5ff, not #ffffe6". The number leads straight to the control in the template.

The text colour is checked once at present, for 1018 right after it is enabled. field_colours describes kText as the colour in every state, so I let ColourFault() look at it too, and both kinds of field get the check at each step where they are enabled. I leave it out for a disabled field. A widget style may well have its own idea of greyed text, and the present test makes no claim about it, so I would rather not introduce one here.

Two of the present checks don't generalise, and I keep them for the fields they name. Before anything is enabled, 1018 must show the button face, because no module is known. I don't extend that to all fields: the status field, for one, is probably live from the start. The other is that 1005 is empty. It currently comes after typing "9" into the field, and it also shows that the typing had no effect.

For the read-only loop an empty text can't be the expectation, since 1001 probably already holds a status text once the start-up flow has ended. So each field's text is taken before the "9" is typed and compared afterwards. Together with the check that 1005 starts out empty, this still says what the present line says about 1005, and it makes the same demand of the other 46 fields. I also look at the colour after the key press, because a read-only field must not turn pink just because someone types at it.

The order within the writable loop stays as it is now for 1018: enabled, typed into, disabled, enabled again, then given "11750" by the program. Disabling has to come between the typing and the new value, otherwise nothing would show that the edited mark survives it. The final FieldText() comparison shows that the program's value really replaced the typed one. I assume that none of the ten fields limits its length below five characters; QxEdit declares no such limit, so this is probably safe.

The background lambda has no use once ColourFault() reads the palette, so it goes. The button face is still read from the application palette at run time, because it depends on the desktop. Nothing in the program changes, and no slot is renamed. The first failing field ends the test, as any failed QCOMPARE does, which is acceptable because the message now names that field.

@@ -34,6 +34,21 @@
 {
     return kind == ControlKind::ReadButton || kind == ControlKind::WriteButton
            || kind == ControlKind::IconTextButton || kind == ControlKind::TextButton;
+}
+
+// The value fields that the user may edit; all others must refuse typing. A field that changes
+// sides in the program has to be moved here too.
+const QList<int> kWritableFields{1027, 1073, 1018, 1035, 1043, 1039, 1045, 1013, 1022, 1024};
+
+// The template's other value fields, which only show values.
+QList<int> ReadOnlyFields()
+{
+    QList<int> fields;
+    for (const ControlTemplate& c : MainTemplate().controls) {
+        if (c.kind == ControlKind::ValueField && !kWritableFields.contains(c.number))
+            fields << c.number;
+    }
+    return fields;
 }
 
 // Runs `check` on the next modal window that opens, then closes it.
@@ -59,6 +74,20 @@
         }
     });
     timer->start();
+}
+
+// Empty when the field shows the background wanted, otherwise a text for the failure message. It
+// names the field, which a plain comparison of colours inside a loop would not.
+QString ColourFault(const Hvx5170UtilDlg& dlg, int control, const QColor& wanted)
+{
+    const QxEdit* edit = dlg.Edit(control);
+    const QColor shown = edit->palette().color(QPalette::Base);
+    if (shown != wanted)
+        return QStringLiteral("field %1 shows %2, not %3").arg(control).arg(shown.name(), wanted.name());
+    // The text keeps one colour whatever the background; a disabled field is not asked.
+    if (edit->isEnabled() && edit->palette().color(QPalette::Text) != field_colours::kText)
+        return QStringLiteral("field %1 has the wrong text colour").arg(control);
+    return QString();
 }
 
 }  // namespace
@@ -251,9 +280,6 @@
 void MainWindowTest::fieldAlignmentAndInitialStates()
 {
     DialogRun run;
-    // The value fields that the user may edit; all others must refuse typing. A field that changes
-    // sides in the program has to be moved here too.
-    const QList<int> writable{1027, 1073, 1018, 1035, 1043, 1039, 1045, 1013, 1022, 1024};
     for (const ControlTemplate& c : MainTemplate().controls) {
         if (c.kind != ControlKind::ValueField)
             continue;
@@ -262,8 +288,8 @@
         // not masked out.
         const Qt::Alignment horizontal = edit->alignment() & Qt::AlignHorizontal_Mask;
         QCOMPARE(horizontal, c.number == 1001 ? Qt::AlignLeft : Qt::AlignRight);
-        QCOMPARE(edit->IsWritable(), writable.contains(c.number));
-        QCOMPARE(edit->isReadOnly(), !writable.contains(c.number));
+        QCOMPARE(edit->IsWritable(), kWritableFields.contains(c.number));
+        QCOMPARE(edit->isReadOnly(), !kWritableFields.contains(c.number));
     }
 }
 
@@ -406,45 +432,56 @@
     DialogRun run;
     QVERIFY(run.WaitForFlows());
     Hvx5170UtilDlg& dlg = run.dlg();
-    // Reads the colour from the live widget at each call, so the same lambda serves before and
-    // after every change of state.
-    const auto background = [&](int control) { return dlg.Edit(control)->palette().color(QPalette::Base); };
     // Depends on the desktop's palette, so it is read at run time and not written as a constant.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
 
-    // Writable field 1018 (frequency), read-only field 1005 (FPGA version),
-    // both greyed while no module is known.
-    QCOMPARE(background(1018), buttonFace);
-    dlg.EnableField(1018, true);
-    dlg.EnableField(1005, true);
-    QCOMPARE(background(1018), field_colours::kNormal);
-    QCOMPARE(background(1005), field_colours::kReadOnly);
-    QCOMPARE(dlg.Edit(1018)->palette().color(QPalette::Text), field_colours::kText);
-
-    // Typing, unlike SetValueText(), marks the field as edited.
-    QTest::keyClicks(dlg.Edit(1018), QStringLiteral("12"));
-    QCOMPARE(background(1018), field_colours::kEdited);
-
-    dlg.EnableField(1018, false);
-    QCOMPARE(background(1018), buttonFace);
-    dlg.EnableField(1018, true);
-    QCOMPARE(background(1018), field_colours::kEdited);   // the edited mark survives disabling
-
-    // A value set by the program replaces the typed one and takes the edited mark away.
-    dlg.SetValueText(1018, L"11750");
-    QCOMPARE(background(1018), field_colours::kNormal);
-    QCOMPARE(dlg.FieldText(1018), std::wstring(L"11750"));
-
-    QTest::keyClicks(dlg.Edit(1005), QStringLiteral("9"));   // read-only: typing changes nothing
+    // While no module is known, the frequency (1018) is greyed and the FPGA version (1005) empty.
+    QCOMPARE(ColourFault(dlg, 1018, buttonFace), QString());
     QCOMPARE(dlg.FieldText(1005), std::wstring());
-    dlg.SetValueText(1005, L"v7");
-    // A read-only field goes back to its own colour after a new value, not to kNormal as a
-    // writable one does.
-    QCOMPARE(background(1005), field_colours::kReadOnly);
-    dlg.EnableField(1005, false);
-    QCOMPARE(background(1005), buttonFace);
-    dlg.EnableField(1005, true);
-    QCOMPARE(background(1005), field_colours::kReadOnly);
+
+    for (const int control : kWritableFields) {
+        dlg.EnableField(control, true);
+        QCOMPARE(ColourFault(dlg, control, field_colours::kNormal), QString());
+
+        // Typing, unlike SetValueText(), marks the field as edited.
+        QTest::keyClicks(dlg.Edit(control), QStringLiteral("12"));
+        QCOMPARE(ColourFault(dlg, control, field_colours::kEdited), QString());
+
+        dlg.EnableField(control, false);
+        QCOMPARE(ColourFault(dlg, control, buttonFace), QString());
+        dlg.EnableField(control, true);
+        // The edited mark survives disabling.
+        QCOMPARE(ColourFault(dlg, control, field_colours::kEdited), QString());
+
+        // A value set by the program replaces the typed one and takes the edited mark away.
+        dlg.SetValueText(control, L"11750");
+        QCOMPARE(ColourFault(dlg, control, field_colours::kNormal), QString());
+        QCOMPARE(dlg.FieldText(control), std::wstring(L"11750"));
+    }
+
+    const QList<int> readOnlyFields = ReadOnlyFields();
+    // The template has 57 value fields, ten of them writable. A field missing from the list would
+    // just not be visited below.
+    QCOMPARE(readOnlyFields.size(), 47);
+    for (const int control : readOnlyFields) {
+        dlg.EnableField(control, true);
+        QCOMPARE(ColourFault(dlg, control, field_colours::kReadOnly), QString());
+
+        // Typing changes neither the text nor the colour.
+        const std::wstring before = dlg.FieldText(control);
+        QTest::keyClicks(dlg.Edit(control), QStringLiteral("9"));
+        QCOMPARE(dlg.FieldText(control), before);
+        QCOMPARE(ColourFault(dlg, control, field_colours::kReadOnly), QString());
+
+        dlg.SetValueText(control, L"v7");
+        // A read-only field goes back to its own colour after a new value, not to kNormal as a
+        // writable one does.
+        QCOMPARE(ColourFault(dlg, control, field_colours::kReadOnly), QString());
+        dlg.EnableField(control, false);
+        QCOMPARE(ColourFault(dlg, control, buttonFace), QString());
+        dlg.EnableField(control, true);
+        QCOMPARE(ColourFault(dlg, control, field_colours::kReadOnly), QString());
+    }
 }
 
 void MainWindowTest::readNumberThroughTheView_data()
